Window shapes do not reach the X server reliably when they are large or when parts of them lie far outside the window. Rectangles beyond the 16-bit range wrap round and can land on the wrong pixels, and a shape with tens of thousands of rectangles does not fit the one request it is sent in. Updating part of a shape also makes pixels that stay opaque vanish from the screen for a moment. We want shapes of any size and position applied correctly, with the visible shape going from old to new in a single step.

Setting and updating a shape both go through `CombineBoth`, which converts the rectangles with `ToXRectangles` and sends the result twice, once for `ShapeBounding` and once for `ShapeInput`. This works for a modest number of rectangles near the window. It has three weaknesses: the narrowing of coordinates, the number of rectangles in one request, and the way a partial update passes through the drawn shape.

The narrowing is plain in the conversion. `gfx::Rect` holds four `int` values, while `XRectangle` has 16-bit fields, and the present code simply casts. The comment there says that each rectangle must lie within the range, but nothing enforces it. A rectangle `{65536, 0, 10, 10}` becomes x 0 after the cast, so a 10 by 10 area far to the right of the window turns into a visible and clickable square in its top left corner. A rectangle `{0, 0, 70000, 20}` becomes 4464 pixels wide, because 70000 minus 65536 is 4464.

The right result is the part of the rectangle that the server can address. I define that space as x and y from -32768 up to an exclusive edge of 32767, which fits a signed `short` for the origin and an `unsigned short` for the size of 65535. With that, `{65536, 0, 10, 10}` has no pixels left and is skipped, and `{0, 0, 70000, 20}` becomes 32767 wide. A window has no pixels beyond that edge, so nothing that could be seen is lost.

The geometry header already has the tools for this. `Intersected` computes the right and bottom edges with `int` addition, which could overflow for a rectangle with a huge size, so I pass each rectangle through `gfx::Clamped` first. `Clamped` also returns an empty rectangle when a side is zero or negative. That matters for negative sizes, because today a width of -1 is cast to 65535 and covers a whole band, whereas an empty rectangle should cover nothing.

The second weakness is the request size. The length of a core X request is a 16-bit count of 4-byte units, and a rectangle request has a fixed part of 4 units followed by 2 units for each rectangle. A shape of 40000 rectangles needs 80004 units, which is more than that field can express. The shape call probably does not split the list itself, so the server would read a wrong length and take rectangle data for further requests. A keyed image with scattered transparent pixels can plausibly produce that many rectangles.

The limit should come from the connection and not from a constant, since `XMaxRequestSize` reports what this server accepts. With the largest ordinary value, 65535 units, 32765 rectangles fit into one request, so 40000 rectangles go out as 32765 and then 7235. Splitting needs care with the operation: subtracting or adding in parts gives the same result as doing it at once, but `ShapeSet` replaces everything. Only the first part may therefore use `ShapeSet`, and the parts after it have to use `ShapeUnion`.

Splitting alone would make the third weakness worse. `ReshapeArea` already applies its update to the drawn shape in two requests, a subtraction and then a union. With `changed` holding `{0, 0, 10, 10}` and `opaque` holding `{2, 2, 3, 3}`, all 100 pixels leave the drawn shape and 9 of them return in the next request. If those 9 were visible before, the server uncovers what lies behind them, then treats them as newly shown and can send an exposure for them. That is flicker and repainting for pixels that never needed to change.

Sending the parts straight to `ShapeBounding` would add more such states, and a large `ShapeSet` would show the window growing piece by piece. So I build the new shape on `ShapeInput` only, where intermediate states are not drawn, and then copy it to `ShapeBounding` with one `XShapeCombineShape` call using `ShapeSet`. In the example, the clickable shape goes through the subtraction and the union, while the drawn shape moves directly from the old area to the new one. The 9 pixels that stay opaque stay on the screen.

This relies on the two shapes being equal before an update starts. The present helper applies each operation to both kinds, and `RemoveShape` resets both, so the code maintains that equality already. Copying also saves traffic, because the rectangle list travels once and not twice. The order matters too: the clickable shape is finished first, and the server limits clicks to the drawn shape anyway, so no click can land on a pixel that is not part of the window.

I considered two alternatives. Subtracting only the changed pixels that do not end up opaque would avoid the flicker, but it needs region arithmetic on the client for every update, and large results would still need splitting. A hidden helper window as a scratch shape would spare the clickable shape its intermediate states as well, but it brings a resource that someone has to create and destroy. Those intermediate states exist today, and they last only between requests sent together, so I accept them.

Empty lists need different treatment in the two functions. `SetShape` without rectangles means that nothing shows and every click passes through, so the loop has to send one request even when there is nothing in it, which a `do` loop does naturally. The same applies when every rectangle lies outside the addressable space. In `ReshapeArea`, an empty list after cutting means there is nothing to do, and if both lists are empty, neither shape is touched. The flush at the end still happens in every case.

That last guard has a further reason. Copying the clickable shape of a window without any shape would give the drawn shape an explicit rectangle of the present size, which would no longer follow a resize. For the same reason `RemoveShape` keeps its two resets with a mask of `None` and does not use the copy. I want a comment there, because replacing the loop by the new helper would look like an obvious simplification and would be wrong.

For callers, the signatures and the final calls stay: `SetShape` still ends in `XSync`, and `ReshapeArea` still ends in `XFlush`. The window code calls `SetShape(native_, shape)` and `ReshapeArea(native_, cut, opaque)`, and neither call has to change. What differs is that pixels which stay opaque no longer cause exposures, and that a shape update uses a different number of requests. The caller probably draws the changed areas itself and does not wait for such exposures, but that still has to be checked.

A test against a real X server should read both shapes back and compare them. It should pin down that `{65536, 0, 10, 10}` adds nothing, that a shape with more rectangles than one request holds arrives whole, and that an empty `SetShape` leaves both shapes empty. For `ReshapeArea`, the 10 by 10 example should leave exactly the 3 by 3 square inside the changed area in both shapes. An update whose `opaque` covers pixels that were already visible should produce no exposure for them.

@@ -2,9 +2,10 @@
  * Wrappers over Xlib and its shape extension for the SDL backend, each taking the display and
  * window that SDL reports for an SDL window. The calls that send requests flush them, or wait for
  * the server with XSync, so the server acts without waiting for the program's next event read.
- * Shapes always go to the drawn and the clickable shape together. Exposures and pointer events
- * that SDL passes on as system messages come out as plain records, and ReportXErrors sets how X
- * errors and a lost connection are reported.
+ * Shapes always go to the drawn and the clickable shape together: the clickable one is built
+ * first, over as many requests as it takes, and the drawn one then becomes equal to it in a
+ * single step. Exposures and pointer events that SDL passes on as system messages come out as
+ * plain records, and ReportXErrors sets how X errors and a lost connection are reported.
  */
 #include "platform/backend/sdl/x11_calls.h"
 
@@ -15,6 +16,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,26 +26,60 @@
 
 namespace {
 
+// The area that shape requests can address. XRectangle's fields are 16 bits wide: x and y start at
+// -32768, and the right and bottom edges of this area are at 32767, which no window reaches past.
+constexpr gfx::Rect kShapeSpace{-32768, -32768, 65535, 65535};
+
+// The size of a request that carries shape rectangles, in the protocol's units of 4 bytes: the
+// fixed part, and what each rectangle adds to it.
+constexpr long kShapeRequestUnits = 4;
+constexpr long kRectangleUnits = 2;
+
+// The parts of `rects` inside kShapeSpace. A rectangle with no pixel there is left out, so the
+// result can be shorter than `rects`, or empty.
 std::vector<XRectangle> ToXRectangles(std::span<const gfx::Rect> rects) {
   std::vector<XRectangle> out;
   out.reserve(rects.size());
   for (const gfx::Rect& r : rects) {
-    // XRectangle's fields are 16 bits wide, so each rectangle must lie within that range to reach
-    // the server unchanged.
-    out.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
-                   static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
+    // Intersected adds sizes to positions, which Clamped makes safe for any rectangle.
+    const gfx::Rect cut = gfx::Clamped(r).Intersected(kShapeSpace);
+    if (cut.IsEmpty()) continue;
+    out.push_back({static_cast<short>(cut.x), static_cast<short>(cut.y),
+                   static_cast<unsigned short>(cut.width),
+                   static_cast<unsigned short>(cut.height)});
   }
   return out;
 }
 
-// Applies `op` with `rects` to both the drawn and the clickable shape: a keyed pixel must be
-// invisible and let the pointer through alike.
-void CombineBoth(X11Window window, std::span<const gfx::Rect> rects, int op) {
-  std::vector<XRectangle> xrects = ToXRectangles(rects);
-  for (int kind : {ShapeBounding, ShapeInput}) {
-    XShapeCombineRectangles(window.display, window.window, kind, 0, 0, xrects.data(),
-                            static_cast<int>(xrects.size()), op, Unsorted);
-  }
+// How many rectangles the server accepts in one shape request. With a limit of 65535 units, for
+// example, that is 32765.
+std::size_t RectanglesPerRequest(Display* display) {
+  return static_cast<std::size_t>((XMaxRequestSize(display) - kShapeRequestUnits) /
+                                  kRectangleUnits);
+}
+
+// Applies `op` (ShapeSet, ShapeUnion or ShapeSubtract) with `rects` to the clickable shape alone,
+// in as many requests as the rectangles need. ShowClickable must follow once the shape is
+// complete.
+void CombineClickable(X11Window window, std::span<XRectangle> rects, int op) {
+  const std::size_t most = RectanglesPerRequest(window.display);
+  // The first request goes out even without rectangles: ShapeSet with none empties the shape.
+  do {
+    std::span<XRectangle> part = rects.first(std::min(most, rects.size()));
+    XShapeCombineRectangles(window.display, window.window, ShapeInput, 0, 0, part.data(),
+                            static_cast<int>(part.size()), op, Unsorted);
+    rects = rects.subspan(part.size());
+    // Setting again would drop the rectangles already sent, so the rest is added to them.
+    if (op == ShapeSet) op = ShapeUnion;
+  } while (!rects.empty());
+}
+
+// Makes the drawn shape equal to the clickable one: a keyed pixel must be invisible and let the
+// pointer through alike. This is a single request, so the screen shows none of the steps in which
+// the clickable shape was built, and pixels in both the old and the new shape stay shown.
+void ShowClickable(X11Window window) {
+  XShapeCombineShape(window.display, window.window, ShapeBounding, 0, 0, window.window, ShapeInput,
+                     ShapeSet);
 }
 
 int ReportXError(Display* display, XErrorEvent* error) {
@@ -75,7 +112,9 @@
 }
 
 void SetShape(X11Window window, std::span<const gfx::Rect> rects) {
-  CombineBoth(window, rects, ShapeSet);
+  std::vector<XRectangle> shown = ToXRectangles(rects);
+  CombineClickable(window, shown, ShapeSet);
+  ShowClickable(window);
   // Waiting here lets drawing that follows be cut to the new shape.
   XSync(window.display, False);
 }
@@ -88,11 +127,18 @@
 
 void ReshapeArea(X11Window window, std::span<const gfx::Rect> changed,
                  std::span<const gfx::Rect> opaque) {
-  // Subtracting first and adding after makes each changed area exactly its opaque parts. For
-  // example, changed {0,0,10,10} with opaque {2,2,3,3} leaves only that 3×3 square shown inside
-  // it.
-  if (!changed.empty()) CombineBoth(window, changed, ShapeSubtract);
-  if (!opaque.empty()) CombineBoth(window, opaque, ShapeUnion);
+  std::vector<XRectangle> removed = ToXRectangles(changed);
+  std::vector<XRectangle> added = ToXRectangles(opaque);
+  // With nothing to change, both shapes are left alone: copying the clickable shape of a window
+  // that has none would fix the drawn one at the window's present size.
+  if (!removed.empty() || !added.empty()) {
+    // Subtracting first and adding after makes each changed area exactly its opaque parts. For
+    // example, changed {0,0,10,10} with opaque {2,2,3,3} leaves only that 3×3 square shown inside
+    // it. The drawn shape gets just the outcome, so the square does not vanish in between.
+    if (!removed.empty()) CombineClickable(window, removed, ShapeSubtract);
+    if (!added.empty()) CombineClickable(window, added, ShapeUnion);
+    ShowClickable(window);
+  }
   XFlush(window.display);
 }
 
@@ -117,6 +163,8 @@
 }
 
 void RemoveShape(X11Window window) {
+  // Each shape is reset by itself. ShowClickable would give the drawn one an explicit rectangle of
+  // the window's present size, which does not follow a later resize.
   for (int kind : {ShapeBounding, ShapeInput}) {
     XShapeCombineMask(window.display, window.window, kind, 0, 0, None, ShapeSet);
   }
